The bulk comparison of the two prefix-tree builders is meant to cover accounts repeated in another letter case, but the generated charts contain such repeats only by coincidence, and a letter only ever ends a code, so an account like 3b.01 never occurs. The comparison can therefore pass while hardly exercising case folding. The generated charts should reliably contain repeats in the other case and accounts hanging under a parent written in the other case, and the test should fail if they do not. Ordered charts must still put parents first, and small fixed cases should pin the same situations.

The comment above planDeCuentas promises a chart with some codes repeated in another letter case. The loop does not arrange that. It appends "b" to a finished code with one chance in twenty and "B" with one chance in fifty, as two independent draws. The comment beside the second draw says "the same code as ...b, other case", but nothing ties that code to one that already ends in "b". A pair appears only when the same digits are drawn again and the other letter comes up.

Take 3.4.07b as an example. Under the present lines its counterpart 3.4.07B needs the same first level, the same number of levels, the same two further values and then the "B" draw without the "b" draw. Short codes such as 3b and 3B probably do meet within a list of 3000, because there are few of them. For deeper codes it is luck, and it depends on the seed.

The second weakness matters more to me. Both letters are added after the loop over niveles, so a letter is always at the end of the code. A code such as 3b.01 cannot be generated. The only lettered code that can have a lettered parent is one ending in "bB". ArbolPorPrefijos finds parents by looking up folded prefixes in a hash, so a parent written in the other case is what a mistake in folding would get wrong, and the large lists hardly try it.

I want the letter to follow any level. I draw nivelConLetra once per code: it is -1 in nine codes out of ten, and otherwise a level from 0 to niveles, where 0 is the first number. The letter's case is a separate draw, so both 3b.1 and 3B.1 are possible. The digits, the zero padding and the number of levels are drawn from the same ranges as before, so the general shape of the chart does not change.

Repeats then have to be made on purpose. After a lettered code is appended, one time in two I also put its other spelling into the list. The code holds digits, dots and a single letter, so toUpper or toLower gives exactly that spelling. Repeating every lettered code would be simpler, but it would work against the other goal: each lettered child would also exist in its parent's spelling, and in some orders the differently written child would then be just a repeat. Leaving half of them single keeps plenty of children whose only possible parent is written differently.

The repeat goes to a random position in the list so far, not straight after its original. Adjacent pairs would always present the builders with the easiest arrangement, whereas a random position puts other codes between the two spellings and lets either case come first. Two limits need care here. The repeat is skipped when the list already has cantidad entries, so the requested length is kept, and it is skipped when vistos already holds that spelling, so each spelling still occurs once.

Letters in the middle also break the reasoning behind the ordered list. QStringList::sort compares case-sensitively by default, and "B" sorts before "b". Given 3b and 3B.01, the present sort would put 3B.01 first, and its parent 3b would arrive too late: the expected parents would be Raiz and Raiz. Sorting with Qt::CaseInsensitive puts 3b first, because it is a proper prefix once case is ignored, and 3B.01 then gets index 0. Two spellings of the same code compare equal, so their relative order is open, but both builders receive the same list and that does not matter.

A better generator is still only a promise unless the test checks it. In igualQueElCuadratico I count the entries the reference marks as Repetida, and those whose parent is not a case-sensitive prefix of the key. Since vistos allows each spelling once, any repeat must differ in case. Both counts must be above zero. With a few hundred lettered codes expected in 3000, both situations should occur many times for each seed, so these checks should not be fragile, and the fixed seeds make them repeatable.

The same function has a smaller hole: it checks the size of rapido but then indexes referencia by the same i. If the reference returned a shorter vector, the loop would read past its end and not report a clean failure. Now that I also use the reference's values as indices into claves, I check its size as well.

The ordering deserves its own check, because a wrong sort would not make the two builders disagree; the ordered rows would merely stop being ordered in the sense intended. A slot over a list of 500 codes looks for any key that begins with a shorter key placed later, ignoring case. Comparing pairs is quadratic, but that is cheap at this size.

Two fixed rows make the cases readable without the generator. For 1b, 1B, 1b.01, 1B.01.02 the expected list is Raiz, Repetida, 0, 2. The last value also pins that positions refer to the list passed in, as the header of ArbolPorPrefijos documents, so the repeated 1B still counts. For 1B.01, 1b, 1b.01.02 the list is Raiz, Raiz, 0: the child added first stays at the root, and the longer code takes the longest earlier prefix despite the different case.

I considered leaving the generator alone and adding only those rows. They would document the behaviour, but the large comparison exists to reach combinations nobody writes by hand, and it would go on missing this family. The changed draws do produce different lists for the seeds 1, 7 and 42. That is harmless, since the expected parents come from the reference builder and not from stored values.

@@ -21,7 +21,8 @@
 }
 
 // A chart of accounts such as 1, 1.1, 1.1.01, 1.1.01.01 ... with some levels left out and
-// some codes repeated in another letter case, in a shuffled or ordered sequence.
+// some codes repeated in another letter case, in a shuffled or ordered sequence. A letter can
+// follow any level, so a code can also hang under one written in the other case: 3b.01 under 3B.
 QStringList planDeCuentas(int cantidad, quint32 semilla, bool ordenado) {
     // A fixed seed makes each data row the same list on every run.
     QRandomGenerator azar(semilla);
@@ -32,19 +33,33 @@
         // digit, and deeper levels are two zero-padded digits 01–39, giving codes such as 3.4.07.
         QString codigo = QString::number(azar.bounded(1, 10));
         const int niveles = azar.bounded(0, 5);
-        for (int n = 0; n < niveles; ++n)
+        // One code in ten carries a letter, "b" or "B", after one of its levels. Level 0 is the
+        // first one; -1 means no letter.
+        const int nivelConLetra = azar.bounded(10) == 0 ? azar.bounded(0, niveles + 1) : -1;
+        const bool mayuscula = azar.bounded(2) == 0;
+        const QLatin1Char letra(mayuscula ? 'B' : 'b');
+        if (nivelConLetra == 0) codigo += letra;
+        for (int n = 0; n < niveles; ++n) {
             codigo += n == 0 ? QStringLiteral(".%1").arg(azar.bounded(1, 10))
                              : QStringLiteral(".%1").arg(azar.bounded(1, 40), 2, 10, QLatin1Char('0'));
-        // The two letters are drawn independently, so a code can end in "b", "B" or "bB".
-        if (azar.bounded(20) == 0) codigo += QStringLiteral("b");
-        if (azar.bounded(50) == 0) codigo += QStringLiteral("B");   // the same code as ...b, other case
+            if (nivelConLetra == n + 1) codigo += letra;
+        }
         if (vistos.contains(codigo)) continue;
         vistos.insert(codigo);
         codigos.append(codigo);
+        // About half of the codes with a letter are repeated in the other case, at any position
+        // of the list so far. The rest stay single, so some only have a parent in the other case.
+        if (nivelConLetra >= 0 && codigos.size() < cantidad && azar.bounded(2) == 0) {
+            const QString repetido = mayuscula ? codigo.toLower() : codigo.toUpper();
+            if (!vistos.contains(repetido)) {
+                vistos.insert(repetido);
+                codigos.insert(azar.bounded(static_cast<int>(codigos.size()) + 1), repetido);
+            }
+        }
     }
-    // QStringList::sort is case-sensitive by default; a prefix sorts before its longer codes, so
-    // parents come first.
-    if (ordenado) codigos.sort();
+    // Ignoring case, a prefix sorts before its longer codes, so parents come first even when they
+    // are written in the other case; a case-sensitive sort would put "3B.01" before "3b".
+    if (ordenado) codigos.sort(Qt::CaseInsensitive);
     return claves(codigos);
 }
 
@@ -67,6 +82,11 @@
         QTest::newRow("repetido") << QStringList{"1", "11", "1"} << QVector<int>{R, 0, X};
         // Case is folded: "AB" repeats "ab", and "Abc" takes "ab" as its parent.
         QTest::newRow("repetido en otra caja") << QStringList{"ab", "AB", "Abc"} << QVector<int>{R, X, 0};
+        // "1B.01.02" takes "1b.01", whose index 2 also counts the repeated "1B".
+        QTest::newRow("padre en otra caja") << QStringList{"1b", "1B", "1b.01", "1B.01.02"}
+                                            << QVector<int>{R, X, 0, 2};
+        QTest::newRow("el hijo antes, en otra caja") << QStringList{"1B.01", "1b", "1b.01.02"}
+                                                     << QVector<int>{R, R, 0};
         QTest::newRow("eñe y acentos") << QStringList{"Ñandú", "ñandúes", "ÑANDÚ1"} << QVector<int>{R, 0, 0};
         // The final sigma and the medial sigma must fold alike for "σοςα" to fall under "Σοσ".
         QTest::newRow("sigma final") << QStringList{"Σοσ", "σοςα"} << QVector<int>{R, 0};
@@ -85,7 +105,7 @@
 
     void igualQueElCuadratico_data() {
         QTest::addColumn<QStringList>("claves");
-        // Three seeds, each producing a sorted and a shuffled list of 3000 codes.
+        // Three seeds, each producing a sorted and a shuffled list of the same 3000 codes.
         for (quint32 semilla : {1u, 7u, 42u}) {
             QTest::addRow("ordenado %u", semilla) << planDeCuentas(3000, semilla, true);
             QTest::addRow("desordenado %u", semilla) << planDeCuentas(3000, semilla, false);
@@ -96,11 +116,31 @@
         const QVector<int> rapido = ArbolPorPrefijos::Padres(claves);
         const QVector<int> referencia = ArbolPorPrefijosCuadratico::Padres(claves);
         QCOMPARE(rapido.size(), claves.size());
+        QCOMPARE(referencia.size(), claves.size());
+        int repetidas = 0;
+        int bajoOtraCaja = 0;
         // Compares entry by entry, so a failure names the code and both parents instead of
         // printing two whole vectors.
-        for (int i = 0; i < claves.size(); ++i)
+        for (int i = 0; i < claves.size(); ++i) {
             QVERIFY2(rapido[i] == referencia[i],
                      qPrintable(QStringLiteral("%1: %2 en lugar de %3").arg(claves[i]).arg(rapido[i]).arg(referencia[i])));
+            if (referencia[i] == X)
+                ++repetidas;
+            else if (referencia[i] != R && !claves[i].startsWith(claves[referencia[i]]))
+                ++bajoOtraCaja;
+        }
+        // Without these cases in the list, the comparison would say little about letter case.
+        QVERIFY2(repetidas > 0, "la lista no repite ningún código en otra caja");
+        QVERIFY2(bajoOtraCaja > 0, "ningún código cuelga de un padre escrito en otra caja");
+    }
+
+    void ordenadoPoneLosPadresAntes() {
+        // No key of an ordered list begins with a shorter one that comes later, case ignored.
+        const QStringList claves = planDeCuentas(500, 7, true);
+        for (int i = 0; i < claves.size(); ++i)
+            for (int j = i + 1; j < claves.size(); ++j)
+                if (claves[j].size() < claves[i].size() && claves[i].startsWith(claves[j], Qt::CaseInsensitive))
+                    QFAIL(qPrintable(QStringLiteral("%1 está antes que %2").arg(claves[i], claves[j])));
     }
 
     void plegarConservaElLargo() {
